The checks on command 32 are hard to trust when one of them fails. The adjustments by reject code run as one long test, where each request starts from whatever the previous one left on the card, so one failure can spoil the checks after it. The comment on the fine limit says that a fine equal to the limit is allowed, yet no check proves it, and request 153 is tried with a single fine code. Please make each of these behaviours stand in its own test with its own starting state, cover fines just below and at the limit, and keep the existing expectations.

The test named `AdjustmentsByRejectCode` covers six behaviours of command 32 in one body: the entry of request 109, the exit of request 110, the card's fine code under request 153, the refusal 157 together with the request that adjusts nothing, the exit without payment, and the refusal 48 without a line table. All of them share one context, and nothing puts the card back between them. A reader who sees a failure near the end has to replay everything before it to know what the card held.

The clearest sign of this is the call to `TP_ResetEntryStates()` before request 35. Its comment admits that the earlier adjustments have marked entries, and that `AnyModified()` would report those marks. That reset exists because of the layout of the test, not because of the behaviour under test. The same holds for the last check, whose comment relies on a call that "succeeded above".

Request 110 shows a quieter form of the problem. Its two checks expect the reject code to be 0 and the low bit of `F_EntryExit` to be 0. They mean something only if those fields held something else beforehand, and today that comes from request 109 having run just before. If 109 ever stopped writing the entry, the exit check could pass without 110 doing anything.

I therefore give each behaviour its own `TEST_F` in the existing suite, with its starting state written out. For request 110 I set `F_RejectCode` to 129 and `F_EntryExit` to 1 by hand. These are the values that the checks on request 109 expect on the card, so the starting point is the one that the sequence provides today. Both checks for 110 now have to see a change from 129 to 0 and from 1 to 0.

The common inputs go into a fixture helper, `StartAdjustment`, which takes the line and the station and writes the two fines, 55 as fine 5 and 22 as fine 2. I move the explanation of the table there along with the writes: fines are 16-bit values counted from 1, so fine 5 starts at byte 8 and fine 2 at byte 2. Every test by reject code then works on the same table contents as today, even where the request probably never looks at a fine.

The null check on the fines table needs some care. An `ASSERT_NE` inside a helper returns from the helper only, and the calling test would carry on. Today the same assertion stops the whole test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a missing table still ends the test before any adjustment runs.

I consider putting the starting state into a second fixture class with its own `SetUp`. That would hide the line and station, although the test for request 109 needs unusual ones: line 7, which is not in the line table, and station 0x103, of which only the low byte 3 reaches the zone field. Passing them as arguments keeps those odd values in the test that depends on them, while the others use the plain line 1 and station 2. It also keeps every test in `TpCscHandlerTest`.

The fine limit is a separate gap in the same area. The present code sets a fine of 501 and expects refusal 158, and its comment concludes that the limit of 500 itself is still allowed. The check proves only that 501 is too much. If the comparison refused 500 as well, the test would still pass, since the other fine tried there is 300, far below the limit.

The new limit test runs 499 and 500 against a card value of 100. For a fine of 500 it expects `COMMAND_OK`, a transaction amount of -500, an amount due of 400, an excess of 400 and a value field that holds the decrease of 500. For 499 the matching numbers are -499, 399, 399 and 499. Nothing checks either input today. A fine of 501 gives `PROCESS_NOK` with 158, as it does at present.

Each pass of that loop has to start from a fresh card. A successful adjustment with kind 3 leaves the amount to take off in `F_MainElectronicValue` rather than a balance, so a second pass without a reset would begin with 499 where it expects 100. I put the value back to 100 and call `TP_ResetEntryStates()` before each fine, including 501. The refusal then differs from the accepted pass at 500 in the fine alone, whereas today the 501 adjustment runs on the card as the fine of 300 left it.

This test sets the line and station directly instead of calling `StartAdjustment`. With kind 2 the amount comes from `FineAmount`, which the test supplies, so writing table fines there would suggest a link that does not exist.

Request 153 is described as taking its fine number from the card, but the present check uses only code 2 and expects 22. Code that always picked fine 2 for this request would satisfy it. I run the request with code 2 and then with code 5, which must give 22 and then 55. The second amount also cannot be left over from the first pass, because the two differ.

For the exit without payment, a test of its own has no earlier adjustments to clean up after, since the fixture resets the entry states when it selects the layout. I replace the reset with an assertion that no entry is marked beforehand, so a stray mark from the set-up is reported as such and not blamed on the adjustment. The check on the printed text and the check for an unchanged card stay as they are. The test without a line table first runs the same empty request successfully, so the later 48 is clearly due to the missing table.

What remains to watch is that requests 153, 12 and 35 now run as the first adjustment after the set-up, where today others precede them. I expect no difference, because request 109 and the fine of 300 already run first in their own tests and succeed, but this should be confirmed by running the suite. None of the existing expectations is dropped or weakened, and `AdjustmentsByRejectCode` disappears as a test name, which would matter only to someone who filters on it.

@@ -50,6 +50,17 @@
         Ctx().RequestRejectCode = request;
         Ctx().RefuseCode = 0;
         return Run(32);
+    }
+    // Where the adjustments by reject code start: the given line and station, and two fines in the
+    // bound table. Fines are 16-bit values counted from 1, so fine n lies at byte 2 * (n - 1):
+    // fine 5 at byte 8, fine 2 at byte 2. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartAdjustment(std::uint16_t line, std::uint16_t station) {
+        Ctx().MetroLine = line;
+        Ctx().StationCode = station;
+        auto* fines = const_cast<std::uint8_t*>(TP_BmfTables().fines);
+        ASSERT_NE(fines, nullptr);
+        BmfPut16(fines + 2 * 4, 55);  // fine 5
+        BmfPut16(fines + 2 * 1, 22);  // fine 2
     }
     ParamRecords m_card{kDefaultOverall, kCardFare};
 };
@@ -100,25 +111,39 @@
     EXPECT_EQ(Card(F_UTR_ValueOfTransactionToWR), 300);
     EXPECT_EQ(Card(F_UTR_TransactionLocationCodeToWR), 2);
     EXPECT_EQ(+Area().TransactionType & 0x7F, 72);
-
-    // One above the 500 set as the most a transaction may deduct, so the limit itself is still
-    // allowed.
+}
+
+TEST_F(TpCscHandlerTest, AFineMayReachTheDeductionLimitButNotPassIt) {
+    Ctx().MetroLine = 1;
+    Ctx().StationCode = 2;
+    Card(F_MaxDeductedValuePerTransaction) = 500;
+    for (const std::int32_t fine : {499, 500}) {
+        SCOPED_TRACE(fine);
+        // The pass before left its decrease in the value field and a mark on the field's entry.
+        TP_ResetEntryStates();
+        Card(F_MainElectronicValue) = 100;
+        Ctx().FineAmount = fine;
+        EXPECT_EQ(Adjust(2, 0), COMMAND_OK);
+        EXPECT_EQ(+Ctx().TransactionAmount, -fine);
+        EXPECT_EQ(+Ctx().AmountDue, fine - 100);
+        EXPECT_EQ(+Ctx().ExcessAmount, fine - 100);
+        EXPECT_EQ(Card(F_MainElectronicValue), fine);
+        EXPECT_EQ(Kind(F_MainElectronicValue), 3);
+    }
+
+    // One above the limit, on the same card as the fines that passed.
+    TP_ResetEntryStates();
+    Card(F_MainElectronicValue) = 100;
     Ctx().FineAmount = 501;
     EXPECT_EQ(Adjust(2, 0), PROCESS_NOK);
     EXPECT_EQ(+Ctx().RefuseCode, 158);
 }
 
-TEST_F(TpCscHandlerTest, AdjustmentsByRejectCode) {
-    Ctx().MetroLine = 7;  // not in the line table: line 1 serves
-    // Only the low byte reaches the card's zone field: 0x103 gives 3.
-    Ctx().StationCode = 0x103;
+TEST_F(TpCscHandlerTest, Request109RecordsAnEntryWithItsFine) {
+    // Line 7 is not in the line table: line 1 serves. Only the low byte of the station reaches the
+    // card's zone field: 0x103 gives 3.
+    ASSERT_NO_FATAL_FAILURE(StartAdjustment(7, 0x103));
     Ctx().TransactionTime = 1700000000;
-    auto* fines = const_cast<std::uint8_t*>(TP_BmfTables().fines);
-    ASSERT_NE(fines, nullptr);
-    // Fines are 16-bit values counted from 1, so fine n lies at byte 2 * (n - 1): fine 5 at byte
-    // 8, fine 2 at byte 2.
-    BmfPut16(fines + 2 * 4, 55);  // fine 5
-    BmfPut16(fines + 2 * 1, 22);  // fine 2
     Card(F_EntryExit) = 0;
     EXPECT_EQ(Adjust(0, 109), COMMAND_OK);
     EXPECT_EQ(+Ctx().MetroLine, 1);
@@ -128,28 +153,52 @@
     EXPECT_EQ(Card(F_StationZone), 3);
     EXPECT_EQ(Card(F_TransactionDateAndTime), 1700000000);
     EXPECT_EQ(Card(F_EntryExit) & 1, 1) << "an entry recorded";
+}
+
+TEST_F(TpCscHandlerTest, Request110RecordsAnExitAndClearsTheRejectCode) {
+    ASSERT_NO_FATAL_FAILURE(StartAdjustment(1, 2));
+    // As request 109 leaves the card, so that both checks have to see a change.
+    Card(F_RejectCode) = 129;
+    Card(F_EntryExit) = 1;
     EXPECT_EQ(Adjust(0, 110), COMMAND_OK);
     EXPECT_EQ(Card(F_RejectCode), 0);
     EXPECT_EQ(Card(F_EntryExit) & 1, 0) << "an exit recorded";
-    // Request 153 takes its fine number from the card, so code 2 gives the 22 written above.
-    Card(F_FineCode) = 2;
-    EXPECT_EQ(Adjust(5, 153), COMMAND_OK);
-    EXPECT_EQ(+Ctx().FineAmount, 22);
+}
+
+TEST_F(TpCscHandlerTest, Request153TakesItsFineNumberFromTheCard) {
+    ASSERT_NO_FATAL_FAILURE(StartAdjustment(1, 2));
+    // Two codes, so that a fixed fine number cannot satisfy both passes.
+    for (const auto& [code, amount] : {std::pair{2, 22}, std::pair{5, 55}}) {
+        SCOPED_TRACE(code);
+        Card(F_FineCode) = code;
+        EXPECT_EQ(Adjust(5, 153), COMMAND_OK);
+        EXPECT_EQ(+Ctx().FineAmount, amount);
+    }
+}
+
+TEST_F(TpCscHandlerTest, ARequestWithoutAnAdjustmentRecords157) {
+    ASSERT_NO_FATAL_FAILURE(StartAdjustment(1, 2));
     EXPECT_EQ(Adjust(0, 12), PROCESS_NOK);
     EXPECT_EQ(+Ctx().RefuseCode, 157);
     EXPECT_EQ(Adjust(0, 0), COMMAND_OK) << "nothing to adjust";
-
-    // The adjustments above have marked entries as modified; without this reset AnyModified()
-    // would report those marks.
-    TP_ResetEntryStates();
+}
+
+TEST_F(TpCscHandlerTest, AnExitWithoutPaymentLeavesTheCardUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(StartAdjustment(1, 2));
+    // A mark left by the set-up would be taken for one of the adjustment's.
+    ASSERT_FALSE(AnyModified());
     testing::internal::CaptureStdout();
     EXPECT_EQ(Adjust(9, 35), COMMAND_OK);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("\nAdjustment Exit without payment"), std::string::npos);
     EXPECT_FALSE(AnyModified()) << "the card is unchanged";
-
+}
+
+TEST_F(TpCscHandlerTest, AnAdjustmentWithoutALineTableRecords48) {
+    ASSERT_NO_FATAL_FAILURE(StartAdjustment(1, 2));
+    EXPECT_EQ(Adjust(0, 0), COMMAND_OK) << "the line is found";
     TP_BindBmfTables(nullptr, false);  // neither the line nor line 1
-    // The same call succeeded above with nothing to adjust, so the line is looked up even when no
-    // adjustment is asked for.
+    // The same call succeeded just before with nothing to adjust, so the line is looked up even
+    // when no adjustment is asked for.
     EXPECT_EQ(Adjust(0, 0), PROCESS_NOK);
     EXPECT_EQ(+Ctx().RefuseCode, 48);
 }
